The SMTP client tests depend on the KORDA_SMTP_LOGIN_SEM_TLS value that the test process starts with. If that value already names the loopback server, the check that a login is refused without STARTTLS fails although the client is right. The test also deletes the value instead of restoring it, and an early exit can leave its own list behind. Each test should start without an inherited list, and the process should get its own value back afterwards. The refusals after a change of the list should also be checked for their exact reason, not just for some error.

The test ALoginGoesInTheClearOnlyToATrustedServer begins by switching off the fake server's trust and expecting the STARTTLS refusal. That expectation holds only if nothing else trusts the server. The client also takes trust from the environment variable KORDA_SMTP_LOGIN_SEM_TLS, and the test does not touch that variable until much later, when it sets its own list. Whatever value the process inherited is therefore in force during the first check.

Take a process started with KORDA_SMTP_LOGIN_SEM_TLS set to 127.0.0.1. An entry without a port names the host, so the client accepts the fake server as trusted. The first send goes through, errorOf returns "<enviado>", and the comparison with the Portuguese refusal text fails. The loginAttempts().isEmpty() check fails as well, because a login has reached the server. The client does what it promises in this case; only the premise of the test is wrong. With the variable hidden before the test body runs, the same start gives the refusal text and an empty list of attempts.

The end of the environment section has the opposite fault. It calls qunsetenv, and its comment explains that a value left set would reach later tests. That is right about the test's own value, but the call also throws away a value that the process had before. If the process starts with relay.interno:25, the variable is gone after this test, and any later test in the same binary sees a different environment from the one it was given. The cleanup is also an ordinary statement in the body, so an exception that escapes one of the sends before it skips it and leaves the test's list in place.

The smallest repair would be a qunsetenv at the top of the test. That would mend the first check, but it would still lose the inherited value and still depend on reaching the last statement. Saving and restoring by hand in the body has the same weakness on an early exit. I prefer a small class, ScopedEnv, that remembers the value in its constructor, unsets the variable, and puts the value back in its destructor. As a member of the fixture it is constructed before SetUp and destroyed with the fixture, so cleanup no longer depends on how far the body gets.

The class has to tell an absent variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately and calls qputenv in the destructor only if the variable existed; otherwise it unsets it. On Windows, setting an empty value removes the variable, so the two cases probably coincide there, which does no harm. Copying would make two objects restore the same variable, so I disable it with Q_DISABLE_COPY.

While I am at these lines, the second use of the list deserves a sharper check. After the list changes to entries that do not name this server, the test only expects something other than "<enviado>". A time-out or a rejected login would satisfy that just as well as the refusal it means to see. The settings and the message are the same as in the first send, and so is the trust of the server, so the text must be the same too. I keep the first result in refusal, compare it with the full literal as before, and compare the later result with refusal.

The end of the section also lacks a check that removing the list brings the refusal back. After qunsetenv the test goes straight on to setTrusted(true), so trust wrongly kept from an earlier list would be hidden by the trust given next. Once the list is cleared through the fixture's member, one more send should give refusal again. The extra send is refused before the login, so it adds neither a login attempt nor a message to what the fake server records.

One other source of trust stays as it is. The client falls back to the setting Email/ServidoresLoginSemTls when the environment variable does not decide, and the present test already relies on that setting not naming the loopback server. Redirecting QSettings depends on the platform, so I do not mix it into this work.

The restoring behaviour needs a test of its own, because nothing else would notice if it broke. Within the fixture I set the variable to relay.interno:25, open a nested ScopedEnv, check that the variable is absent inside, set another value there, and let the scope end. The variable must then read relay.interno:25 again. The fixture's own member removes that value afterwards, or puts back the one the process started with, so this test leaves no trace either.

The variable's name now serves the fixture and the new test, so I put it in a constant next to kUser. The comment at the head of the file says that the tests change the process environment; that remains true, but it should also say that the trusted list is hidden from each test and put back. The comment that justified the bare qunsetenv goes, since the fixture now has that duty.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through net::sendMail to a fake SMTP server on the loopback address and reads the
  * header text of net::mimeText directly. The fixture starts a fresh server with one login for each
- * test, and the tests then change its login, its trust or the process environment. errorOf() turns
+ * test, and the tests then change its login, its trust or the process environment. The list of
+ * trusted servers in the environment is hidden from each test and put back after it. errorOf() turns
  * a send into a string, so that success and refusal are compared alike, and the server's own lists
  * of logins and messages show what really reached it.
  */
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kUser = QStringLiteral("nfe@empresa.com.br");
+const char* const kTrustedListVariable = "KORDA_SMTP_LOGIN_SEM_TLS";
+
+// Hides an environment variable while it lives and then puts back what the process had, even when
+// an exception ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        clear();
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and an absent variable both read as empty, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            clear();
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class SmtpClientTest : public ::testing::Test {
 protected:
@@ -46,6 +78,8 @@
         return QStringLiteral("<enviado>");
     }
 
+    // A list inherited from the process could name the fake server and let a login through.
+    ScopedEnv trustedList{kTrustedListVariable};
     fakes::FakeSmtp smtp;
 };
 
@@ -55,7 +89,8 @@
 {
     smtp.setTrusted(false);
     const net::SmtpMessage m = message({QStringLiteral("compras@cliente.com.br")});
-    EXPECT_EQ(errorOf(server(), m),
+    const QString refusal = errorOf(server(), m);
+    EXPECT_EQ(refusal,
               u"O servidor SMTP 127.0.0.1 não oferece conexão segura (STARTTLS): o usuário e a senha não são "
               u"enviados sem criptografia. Se o servidor for confiável, informe-o na configuração "
               u"Email/ServidoresLoginSemTls.");
@@ -78,19 +113,33 @@
     // The entry is host and port. It stands second in the list, after a semicolon and a space, so
     // the list must be split and trimmed to match.
     const QString entry = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
-    qputenv("KORDA_SMTP_LOGIN_SEM_TLS", QStringLiteral("relay.interno; %1").arg(entry).toUtf8());
+    trustedList.set(QStringLiteral("relay.interno; %1").arg(entry).toUtf8());
     EXPECT_EQ(errorOf(server(), m), u"<enviado>");
     // Neither entry names this server: the first has another address and the second another host,
-    // so the refusal returns.
-    qputenv("KORDA_SMTP_LOGIN_SEM_TLS", "127.0.0.2, relay.interno:25");
-    EXPECT_NE(errorOf(server(), m), u"<enviado>");
-    // The environment belongs to the whole process: left set, it would reach later tests.
-    qunsetenv("KORDA_SMTP_LOGIN_SEM_TLS");
+    // so the same refusal returns.
+    trustedList.set("127.0.0.2, relay.interno:25");
+    EXPECT_EQ(errorOf(server(), m), refusal);
+    // Without a list the server is refused as at the start.
+    trustedList.clear();
+    EXPECT_EQ(errorOf(server(), m), refusal);
 
     smtp.setTrusted(true);
     EXPECT_EQ(errorOf(server(), m), u"<enviado>");
     EXPECT_EQ(smtp.loginAttempts(), QStringList(3, kUser));
     EXPECT_EQ(smtp.messages().size(), 4);
+}
+
+// A list that the process already has is hidden, and comes back unchanged.
+TEST_F(SmtpClientTest, AnInheritedTrustedListIsHiddenAndPutBack)
+{
+    trustedList.set("relay.interno:25");
+    {
+        ScopedEnv nested(kTrustedListVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kTrustedListVariable));
+        nested.set("127.0.0.2");
+        EXPECT_EQ(qgetenv(kTrustedListVariable), "127.0.0.2");
+    }
+    EXPECT_EQ(qgetenv(kTrustedListVariable), "relay.interno:25");
 }
 
 // One stored address holding a list is refused before any connection.
